Refreshing a cell in the MIDI mappings table always empties its drop-down list and fills it again, even when the choices are the same as before. The event column is the worst case, because its list holds all 258 controller names and every refreshed row pays for it again. A cell whose choices have not changed should keep its list, so that refreshing the table stays cheap while mappings are edited or learnt. The choices, their order, the disabled action types with their explanations, the text shown and the tooltips must stay as they are.

In its present form, refresh calls combo.clear and then refills the combo every time it runs, without asking what the combo already holds. For the action type column with an event other than "None" it adds the types one by one, with a suffix on those that do not fit, and calls setItemEnabled for each. For everything else it passes a whole list to addItemList. None of this work depends on whether the previous refresh of the same cell produced identical items.

The cost matters because refresh runs per cell and per table update. The mapper raises its changed flag on every change of the table, and the editor polls that flag every 50 ms, so one small edit probably refreshes all the visible cells. The mapper's controllerNames has 258 entries, so an event cell discards and recreates 258 items to arrive at the same list. With ten visible rows, that is 2580 items for one edit. Scrolling probably has the same cost, since the table hands existing cells to new rows.

The items depend on just two things: the list of choices, and for action types, whether the row's event is a key, a controller or "None". I therefore let the cell remember those two inputs and return early when both match. The second input is a std::optional<bool>: empty means no type is disabled, true means a key event and false means a controller event. A pair of bools would also work, but it would allow a combination that has no meaning.

The obvious alternative is to remember only the column and fill once per column. That is enough for the event column but wrong for the other two. The details come from getChoicesForType, so they change with the row's type, and for "Load Preset" they probably change when presets are saved or deleted. Comparing the list itself catches all of this without any invalidation calls from elsewhere. The comparison still walks the list, but it allocates nothing, and for the mapper's own arrays the copied juce::String objects share their text, so equal entries should compare quickly.

Take an event cell that shows one controller and is then refreshed for a row with another. Under the present lines, both refreshes clear the combo and add 258 items. Under the new lines, the first refresh adds 258 items, and the second finds the same choices and an empty keyEvent, so it adds none. Only the setText call that follows changes what the cell shows.

Now take an action type cell that is reused from a key event to a controller event. The names are identical, so comparing them alone would wrongly keep the items that say " (midi controllers only)". The remembered value is true and the new one is false, so the combo is refilled with the " (key controllers only)" suffix on the other types. Going on to an event of "None" gives an empty optional, which differs from false, and the plain list comes back with every type enabled.

Skipping the clear also means that the previous row's selection is still in the combo when setText runs. That is safe, because setText selects the matching item if there is one and otherwise drops the selection and shows the text as it is. A missing preset with missingMark appended therefore still shows without a selected item. A new cell starts with an empty combo, an empty remembered list and an empty optional, which agree with each other, so no separate first-time flag is needed. The filling stays free of notifications, so a refresh still does not reach comboBoxChanged.

A test should refresh one cell repeatedly and check item count, item texts, enabled states and the shown text after each step. The useful sequence for action types is key event, controller event, then "None", since the names stay equal throughout. For details, it should switch between two types with different choices and include a preset name that is not in the list. One assumption remains to be checked: prototypeIsKey is not part of the comparison, so it must not change after the mapper is built, which is probably so, as it describes the fixed prototypes.

@@ -14,6 +14,8 @@
 #include "performance/ActionMapper2.h"
 #include "presets/GenericPresetLibrary.h"
 #include "processor/TovalinPlugin.h"
+
+#include <optional>
 
 namespace tovalin
 {
@@ -88,25 +90,11 @@
                                                                   : owner.emptyList;
         const juce::StringArray details = column == DetailsColumn ? m.getChoicesForType (type) : juce::StringArray();
 
-        // Cleared and filled without notification, so a refresh never calls comboBoxChanged.
-        combo.clear (juce::dontSendNotification);
+        // Only the action types depend on the kind of event, and only once the row has an event.
+        std::optional<bool> keyEvent;
         if (column == TypeColumn && event != "None")
-        {
-            // Kinds that do not fit the row's event are listed, disabled, with the reason.
-            const bool keyEvent = isKeyId (m.idOfName (event));
-            // Types are listed by index, with prototypeIsKey read at that same index. For a key
-            // event, types that are not keys get " (midi controllers only)" added and are
-            // disabled. Ids start at 1, the same numbering as addItemList below.
-            for (int i = 0; i < choices.size(); ++i)
-            {
-                const bool fits = m.prototypeIsKey[(size_t) i] == keyEvent;
-                const auto suffix = keyEvent ? " (midi controllers only)" : " (key controllers only)";
-                combo.addItem (fits ? choices[i] : choices[i] + suffix, i + 1);
-                combo.setItemEnabled (i + 1, fits);
-            }
-        }
-        else
-            combo.addItemList (column == DetailsColumn ? details : choices, 1);
+            keyEvent = isKeyId (m.idOfName (event));
+        fillCombo (column == DetailsColumn ? details : choices, keyEvent);
 
         juce::String text = r->getStringAttribute (attributeOf (column));
         if (column == DetailsColumn && type == "Load Preset" && ! details.contains (text))
@@ -128,6 +116,34 @@
     juce::ComboBox combo;
 
 private:
+    // Puts the choices into the combo, unless it already holds them for the same kind of event.
+    // keyEvent is true for a key event, false for a controller event, and empty when every choice
+    // is enabled.
+    void fillCombo (const juce::StringArray& choices, std::optional<bool> keyEvent)
+    {
+        if (choices == filledChoices && keyEvent == filledKeyEvent)
+            return;
+        filledChoices = choices;
+        filledKeyEvent = keyEvent;
+        // Cleared and filled without notification, so a refresh never calls comboBoxChanged.
+        combo.clear (juce::dontSendNotification);
+        if (! keyEvent.has_value())
+        {
+            combo.addItemList (choices, 1);
+            return;
+        }
+        // Kinds that do not fit the row's event are listed, disabled, with the reason. Types are
+        // listed by index, with prototypeIsKey read at that same index. Ids start at 1, the same
+        // numbering as addItemList above.
+        const auto suffix = *keyEvent ? " (midi controllers only)" : " (key controllers only)";
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const bool fits = owner.mapper.prototypeIsKey[(size_t) i] == *keyEvent;
+            combo.addItem (fits ? choices[i] : choices[i] + suffix, i + 1);
+            combo.setItemEnabled (i + 1, fits);
+        }
+    }
+
     // Reads the row's attributes again by index, because the snapshot may have been rebuilt since
     // refresh.
     void comboBoxChanged (juce::ComboBox*) override
@@ -170,6 +186,9 @@
 
     ActionsEditor& owner;
     int row = 0, column = 0;
+    // What the combo's items were last built from; both start empty, like the combo.
+    juce::StringArray filledChoices;
+    std::optional<bool> filledKeyEvent;
 };
 
 class ActionsEditor::DeleteColumnCustomComponent : public juce::Component, private juce::Button::Listener
